The PNG conformance tests are harder to read and maintain than they should be. The cells of an EXPECTED.tsv row are picked out by bare numbers, so a reader has to count through a comment to learn what is being compared. Both tests also spell out the suite path and the decoder call with its casts. Make each cell's meaning plain where it is used, and state the shared steps once. What the tests check must stay the same.

The first test splits each line of EXPECTED.tsv into `row` and then uses `row[0]`, `row[2]`, `row[3]`, `row[8]` and `row[10]`. The only key to those numbers is a comment listing the columns in order, so checking that `row[10]` is the RGBA digest means counting to the eleventh name. The minimum of `11u` in the assertion has the same problem, because it is really the digest's index plus one. The comparison of `row[8]` with "decode" also appears twice.

The second repetition is in reaching the decoder. Both tests join `suite_dir`, a slash and a file name, and both call `png_load_from_memory` with a pointer and a length cast to `int32_t`. The first test also needs a `reinterpret_cast`, because it holds the file in a `std::string`, while the second passes a `std::vector<uint8_t>`. Two small helpers can cover this: one reads a suite file by name, and the other decodes a byte vector.

I choose the vector as the common type, not the string. The truncation test relies on sanitizer builds to notice a read past the end of `prefix`. A `std::string` keeps a terminator after its last character and may store short contents inside the object, so a read one byte too far could go unnoticed. A vector built from a range normally has a heap block of just that size, so the second test must keep its own `prefix` vector. The first test then decodes from a vector as well, at the cost of one extra copy per file, which hardly matters in a test.

For the columns, I prefer an enum that lists all twelve names in file order to a struct filled by a parser. The enum replaces the comment directly, its values follow from the order, and the length assertion can stay in the test body ahead of any indexing. A fatal assertion needs a function returning void, so moving it into a parser that returns a struct would take more machinery. Only the columns up to the digest are required, so the check becomes that the row size is greater than the digest's index. The chunks column stays optional, as it is today.

Two row sizes show that this boundary does not move. A row of 10 cells fails today because 10 is below 11, and it fails afterwards because 10 is not greater than 10. A row of 11 cells passes both ways. For a row whose verdict cell is "decode", the flag is true, so the size and digest are compared when `pixels` is set, and a null `pixels` still fails the final expectation. Any other verdict makes the flag false, and a picture that decodes anyway still fails.

In the truncation test, a `length` of 0 still hands the decoder an empty vector's pointer and a length of 0, and longer prefixes carry the same bytes as before. Each result is still freed in the same place. The existing expectations already pin the behaviour, including the totals of 176 files and 55 decoded, so no new case is needed. The one visible difference is that a failing expectation prints the new expression text.

@@ -13,28 +13,44 @@
 
 const std::string suite_dir = std::string(NUMBRAL_TESTDATA_DIR) + "/pngsuite";
 
+// The columns of EXPECTED.tsv, in file order.
+enum Column : size_t {
+    COL_FILE, COL_BYTES, COL_WIDTH, COL_HEIGHT, COL_DEPTH, COL_COLOUR_TYPE,
+    COL_INTERLACE, COL_IDAT_COUNT, COL_VERDICT, COL_NOTES, COL_RGBA_DIGEST, COL_CHUNKS
+};
+
+// The bytes of one file of the suite. A vector, unlike a string, keeps no
+// terminator that could hide a read past the end from a sanitizer.
+std::vector<uint8_t> read_suite_file(const std::string &name) {
+    const std::string bytes = read_file(suite_dir + "/" + name);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The caller frees the pixels.
+PngImage decode_bytes(const std::vector<uint8_t> &bytes) {
+    return png_load_from_memory(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 TEST(PngConformance, EveryFileGivesItsRecordedVerdictAndPixels) {
     std::istringstream lines(read_file(suite_dir + "/EXPECTED.tsv"));
     int files = 0, decoded = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#' || line.rfind("file\t", 0) == 0) continue;
-        // file, bytes, width, height, depth, colour type, interlace, IDAT
-        // count, verdict, notes, RGBA digest, chunks
         std::vector<std::string> row;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
-        ASSERT_GE(row.size(), 11u) << line;
-        SCOPED_TRACE(row[0]);
-        const std::string bytes = read_file(suite_dir + "/" + row[0]);
-        const PngImage image = png_load_from_memory(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                                    static_cast<int32_t>(bytes.size()));
+        ASSERT_GT(row.size(), size_t(COL_RGBA_DIGEST)) << line;
+        SCOPED_TRACE(row[COL_FILE]);
+        const bool decodes = row[COL_VERDICT] == "decode";
+        const PngImage image = decode_bytes(read_suite_file(row[COL_FILE]));
         ++files;
-        if (row[8] == "decode" && image.pixels) {
+        if (decodes && image.pixels) {
             ++decoded;
-            EXPECT_EQ(std::to_string(image.width) + " x " + std::to_string(image.height), row[2] + " x " + row[3]);
-            EXPECT_EQ(sha256_hex(image.pixels, size_t(image.width) * size_t(image.height) * 4), row[10]);
+            EXPECT_EQ(std::to_string(image.width) + " x " + std::to_string(image.height),
+                      row[COL_WIDTH] + " x " + row[COL_HEIGHT]);
+            EXPECT_EQ(sha256_hex(image.pixels, size_t(image.width) * size_t(image.height) * 4), row[COL_RGBA_DIGEST]);
         }
-        EXPECT_EQ(image.pixels != nullptr, row[8] == "decode");
+        EXPECT_EQ(image.pixels != nullptr, decodes);
         std::free(image.pixels);
     }
     EXPECT_EQ(files, 176);
@@ -45,10 +61,10 @@
 // (the sanitizer builds check the reads).
 TEST(PngConformance, TruncatedFilesNeverReadPastTheirEnd) {
     for (const char *name : {"basn6a08.png", "basn3p08.png", "f04n2c08.png", "z00n2c08.png", "tbbn3p08.png"}) {
-        const std::string bytes = read_file(suite_dir + "/" + name);
+        const std::vector<uint8_t> bytes = read_suite_file(name);
         for (size_t length = 0; length < bytes.size(); ++length) {
             const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
-            std::free(png_load_from_memory(prefix.data(), static_cast<int32_t>(length)).pixels);
+            std::free(decode_bytes(prefix).pixels);
         }
     }
 }
